The desktop tests check a scheme switch less thoroughly than a fresh start. After a switch, the main window's own surface is read only beside the tool bar's buttons, so a menu bar or status bar left in the old colour passes. No test switches the scheme while a dialog is open, or checks the surface colour of a disabled widget.

Please cover these cases. After a switch, the menu bar (unless the system theme paints it), tool bar and status bar must show the new surface. An open dialog and the window behind it must follow in their active and inactive colours.

The program promises that every window's surface is the scheme's window colour and that a scheme switched while it runs is followed. The two tests concerned hold it to different standards. `oneSurfaceColor` grabs the main window and compares four places with the surface: menu bar, tool bar, empty view and the gap between two status panels. `schemeSwitchedWhileRunning` reads the view's own pixels and then makes a single call to `WindowSurface()` for everything around the view.

That single call is the weakness. The menu bar and the status bar are separate widgets from the tool bar, and any of them could hold on to a colour it took when it was made. A fresh start cannot reveal such a mistake, because the windows are created under the scheme being tested. Only a switch can, and that is where the menu bar and the status bar go unread.

Take the scheme called darker, whose window colour is `0xFF222020`, and suppose a status bar keeps the light surface it was created with. Under the present lines, the view's corner becomes `0xFF222020`, `WindowSurface()` returns `0xFF222020`, the dialogs are grabbed in the new colour, and the test passes with a light strip across the bottom of a dark window. With the new loop, the status bar's place is read from the screen, never becomes `0xFF222020`, and the check fails with the place and the scheme in its message.

The simplest fix would be to copy the list of places into the second test. I prefer to move it into one helper, `FramePlaces()`, so that the start-up test and the switching test cannot drift apart. The empty view stays out of the list, because the switching test has a picture there and that point may lie on a cell. `oneSurfaceColor` therefore keeps its own comparison for the view, at the same point as before.

The exception for Windows' own style moves along with the list. There the menu bar is painted from the system theme, and the present loop skips the first place when `ThemedMenuBar()` says so. `FramePlaces()` simply does not offer the menu bar in that case, so neither test has to know the position of an entry in an array. The tool bar and status bar places are offered under every style.

The two tests should still read their pixels differently. A grab paints the widgets anew, which suits the question of which colour they use at start-up. After a switch I also want to know that each part was repainted, so I read the screen with `OnScreen`. Each of these comparisons uses `QTRY_VERIFY2`, because the parts may reach the screen a moment after the view does. A bar that never repaints still fails once the wait is over.

The dialogs' check is also written out twice, down to the three casts and the pixel three in from the lower right corner. `Dialogs()` and `DialogSurface()` replace both copies and read the same pixel of the same grab. Because the places are now visited in a loop, I give the messages the place or the dialog's object name. In `oneSurfaceColor` they also carry the colour that was read, since a bare comparison of two numbers would not say which part is wrong.

The second gap is a switch made while a dialog is open. The dialog is then the active window and the main window behind it is inactive, so one switch has to arrive in two different colour groups. `activeAndInactiveColors` starts under a palette that separates the two groups, but it sets that palette before the windows exist. The new `schemeSwitchedUnderOpenDialog` opens the medium dialog through `N5Click` and changes the palette from inside the action.

The ordinary scheme palettes would be weak evidence there. `SchemePalette` probably gives one window colour to all groups, so a main window painted in the active group by mistake would look right. I therefore add `GroupColors` with a light and a dark set, and `GroupPalette`, which writes the three window colours into a palette. The light set keeps the active `0xFFEFEBE7` and inactive `0xFFD6D2CE` that `activeAndInactiveColors` uses today, so that test goes on asserting the same values.

With the dark set, the open dialog must show `0xFF222020` and the main window behind it `0xFF2E2B2B`. If the window behind wrongly used the active group, it would show `0xFF222020` and fail. The test goes from light to dark, back to light and to dark again, which also catches a colour that is remembered after the first switch. When the dialog has closed, it activates the main window and expects the dark active colour in both the view and the window around it.

One detail of Qt's test macros matters here. A failed check inside the action returns only from the lambda, and a dialog that never opens would leave the action unrun. Qt records a failure in the first case, but in the second only the closing comparisons with the dark active colour would fail, without saying that the dialog never opened. The test therefore counts the palettes that were followed and expects three, and it expects `Stuck` to be 0. That way it cannot pass without having done its work.

The third gap is the disabled state. The contract of `ShownColor` names active, inactive and disabled: `clBtnFace` becomes the window colour of the widget's palette in the group of its state, and any other colour is returned as it is. `shownColorByState` asks for the surface on the view while it is enabled in the active window, then disabled, then enabled again. With the light set the answers must be `0xFFEFEBE7`, `0xFFC4C0BC` and `0xFFEFEBE7`. The inactive answer belongs in the open-dialog test, where the main window really is inactive.

I considered reading the disabled view from the screen as well, but the function's contract is the firmer thing to pin, and it does not depend on when a repaint lands. The same test also asks for the seven opaque named colours, both enabled and disabled, and expects each back unchanged. A phase colour that shifted with the window's state would make the picture misleading.

Nothing in the program has to change for this, and no existing expectation is relaxed. The tool bar pixel that `WindowSurface()` reads is one of the shared places, the view and cell checks in the switching test stay, and the red cell is still compared after every switch. What still has to be confirmed by running the tests is that the menu bar and the status bar follow a live switch under each style in use. The design calls for it, and it is precisely what the new loop is there to establish.

@@ -61,6 +61,22 @@
 // A grey on which black still stands out.
 const Scheme MidGrey{0xFF9A9A9A, 0xFF8C8C8C, 0xFF000000, 0xFFB0B0B0};
 
+// Window colours that tell an active window, an inactive one and a disabled
+// widget apart.
+struct GroupColors {
+    QRgb active, inactive, disabled;
+};
+const GroupColors LightGroups{0xFFEFEBE7, 0xFFD6D2CE, 0xFFC4C0BC};
+const GroupColors DarkGroups{0xFF222020, 0xFF2E2B2B, 0xFF383535};
+
+QPalette GroupPalette(QPalette pal, const GroupColors& c)
+{
+    pal.setColor(QPalette::Active, QPalette::Window, QColor(c.active));
+    pal.setColor(QPalette::Inactive, QPalette::Window, QColor(c.inactive));
+    pal.setColor(QPalette::Disabled, QPalette::Window, QColor(c.disabled));
+    return pal;
+}
+
 // Where a dark scheme comes from. A Linux desktop hands the program its
 // scheme's palette. Windows has its dark mode, which Qt follows itself:
 // Windows 11's style draws it dark; Vista's, which cannot, keeps the program
@@ -178,6 +194,34 @@
 // theme in its menu colour, as every Windows program's is.
 bool ThemedMenuBar() { return QApplication::style()->name() == QLatin1String("windowsvista"); }
 
+// Where the main window shows its own surface, whatever the view holds.
+struct SurfacePlace {
+    QString name;
+    QPoint at;
+};
+
+QList<SurfacePlace> FramePlaces()
+{
+    const int menuHeight = Form1->MainMenu1->height();
+    QList<SurfacePlace> places;
+    if (!ThemedMenuBar())
+        places.append(SurfacePlace{QStringLiteral("menu bar, right of the menus"),
+                                   QPoint(Form1->width() - 20, menuHeight / 2)});
+    places.append(SurfacePlace{QStringLiteral("tool bar, right of the buttons"),
+                               QPoint(Form1->width() - 20, menuHeight + 14)});
+    places.append(SurfacePlace{QStringLiteral("status bar, between two panels"), QPoint(50, Form1->height() - 10)});
+    return places;
+}
+
+QList<QWidget*> Dialogs() { return {Form2, Form3, Form4}; }
+
+// A dialog's own surface, in its lower right corner.
+QRgb DialogSurface(QWidget* dialog)
+{
+    const QImage image = dialog->grab().toImage();
+    return image.pixel(image.width() - 3, image.height() - 3);
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -239,21 +283,15 @@
         // Every text on the surface reads well.
         QVERIFY(ContrastRatio(QApplication::palette().color(QPalette::WindowText).rgb(), surface) >= 4.5);
         const QImage window = Form1->grab().toImage();
-        const int menuHeight = Form1->MainMenu1->height();
-        const QPoint places[] = {
-            {Form1->width() - 20, menuHeight / 2},       // menu bar, right of the menus
-            {Form1->width() - 20, menuHeight + 14},      // tool bar, right of the buttons
-            {Form1->width() / 2, menuHeight + 29 + 100}, // the empty view
-            {50, Form1->height() - 10},                  // between two status panels
-        };
-        for (QPoint p : places)
-            if (p != places[0] || !ThemedMenuBar())
-                QCOMPARE(window.pixel(p), surface);
-
-        for (QWidget* dialog : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3),
-                                static_cast<QWidget*>(Form4)}) {
-            const QImage image = dialog->grab().toImage();
-            QCOMPARE(image.pixel(image.width() - 3, image.height() - 3), surface);
+        for (const SurfacePlace& place : FramePlaces())
+            QVERIFY2(window.pixel(place.at) == surface,
+                     qPrintable(QStringLiteral("%1: %2").arg(place.name).arg(window.pixel(place.at), 8, 16)));
+        // The empty view.
+        QCOMPARE(window.pixel(Form1->width() / 2, Form1->MainMenu1->height() + 29 + 100), surface);
+
+        for (QWidget* dialog : Dialogs()) {
+            const QRgb shown = DialogSurface(dialog);
+            QVERIFY2(shown == surface, qPrintable(QStringLiteral("%1: %2").arg(dialog->objectName()).arg(shown, 8, 16)));
         }
     }
 
@@ -289,8 +327,9 @@
     }
 
     // A scheme switched while every window is made and the main window
-    // shows a picture: the view, each dialog and the arrows follow it, and
-    // the picture keeps its cells and its half-wave drawing.
+    // shows a picture: the main window from its menu bar to its status bar,
+    // the view, each dialog and the arrows follow it, and the picture keeps
+    // its cells and its half-wave drawing.
     void schemeSwitchedWhileRunning()
     {
         UnderPalette start(QStringLiteral("light"));
@@ -311,12 +350,13 @@
             QTRY_COMPARE(OnScreen(Form1->PaintBox1, ViewCorner()), surface);
             QCOMPARE(int(CellWidth), firstCell);
             QCOMPARE(OnScreen(Form1->PaintBox1, {10, Form1->PaintBox1->height() - 1}), surface);
-            QCOMPARE(WindowSurface(), surface);
+            for (const SurfacePlace& place : FramePlaces()) {
+                QTRY_VERIFY2(OnScreen(Form1, place.at) == surface,
+                             qPrintable(QStringLiteral("%1 in %2").arg(place.name, name)));
+            }
             QCOMPARE(OnScreen(Form1->PaintBox1, CellMiddle()), clRed);
-            for (QWidget* dialog : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3),
-                                    static_cast<QWidget*>(Form4)}) {
-                const QImage image = dialog->grab().toImage();
-                QVERIFY2(image.pixel(image.width() - 3, image.height() - 3) == surface,
+            for (QWidget* dialog : Dialogs()) {
+                QVERIFY2(DialogSurface(dialog) == surface,
                          qPrintable(QStringLiteral("%1 in %2").arg(dialog->objectName(), name)));
             }
             for (QToolButton* button : {Form3->SpinButton1->UpButton, Form3->SpinButton1->DownButton}) {
@@ -337,12 +377,9 @@
     // open over it is in the active colours.
     void activeAndInactiveColors()
     {
-        QPalette pal = QApplication::style()->standardPalette();
-        const QRgb active = 0xFFEFEBE7;
-        const QRgb inactive = 0xFFD6D2CE;
-        pal.setColor(QPalette::Active, QPalette::Window, QColor(active));
-        pal.setColor(QPalette::Inactive, QPalette::Window, QColor(inactive));
-        UnderPalette scheme(pal);
+        const QRgb active = LightGroups.active;
+        const QRgb inactive = LightGroups.inactive;
+        UnderPalette scheme(GroupPalette(QApplication::style()->standardPalette(), LightGroups));
         QTRY_COMPARE(OnScreen(Form1->PaintBox1, ViewCorner()), active);
         QCOMPARE(WindowSurface(), active);
 
@@ -364,6 +401,52 @@
         QTRY_COMPARE(OnScreen(Form1->PaintBox1, ViewCorner()), active);
     }
 
+    // A scheme switched while a dialog is open: the dialog follows it in the
+    // active colour, the main window behind it in the inactive one and, once
+    // the dialog is gone, in the active one.
+    void schemeSwitchedUnderOpenDialog()
+    {
+        const QPalette light = GroupPalette(QApplication::style()->standardPalette(), LightGroups);
+        const QPalette dark = GroupPalette(SchemePalette(Darker), DarkGroups);
+        UnderPalette start(light);
+        int followed = 0;
+        const DialogRun run = RunDialog(&TForm1::N5Click, [&](QDialog* w) {
+            QTRY_VERIFY(w->isActiveWindow());
+            for (const QPalette& palette : {dark, light, dark}) {
+                QApplication::setPalette(palette);
+                const QRgb active = palette.color(QPalette::Active, QPalette::Window).rgb();
+                const QRgb inactive = palette.color(QPalette::Inactive, QPalette::Window).rgb();
+                QTRY_COMPARE(OnScreen(w, {w->width() - 3, w->height() - 3}), active);
+                QTRY_COMPARE(WindowSurface(), inactive);
+                QTRY_COMPARE(OnScreen(Form1->PaintBox1, ViewCorner()), inactive);
+                QCOMPARE(ShownColor(clBtnFace, w), active);
+                QCOMPARE(ShownColor(clBtnFace, Form1->PaintBox1), inactive);
+                ++followed;
+            }
+        });
+        QCOMPARE(run.Stuck, 0);
+        QCOMPARE(followed, 3);
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QTRY_COMPARE(WindowSurface(), DarkGroups.active);
+        QTRY_COMPARE(OnScreen(Form1->PaintBox1, ViewCorner()), DarkGroups.active);
+    }
+
+    // The surface's colour on a widget is the scheme's for the widget's
+    // state; a fixed colour is itself, enabled or disabled.
+    void shownColorByState()
+    {
+        UnderPalette scheme(GroupPalette(QApplication::style()->standardPalette(), LightGroups));
+        QTRY_VERIFY(Form1->isActiveWindow());
+        QWidget* view = Form1->PaintBox1;
+        for (bool enabled : {true, false, true}) {
+            view->setEnabled(enabled);
+            QCOMPARE(ShownColor(clBtnFace, view), enabled ? LightGroups.active : LightGroups.disabled);
+            for (TColor colour : {clRed, clYellow, clLime, clBlue, clBlack, clWhite, clOutOfCycle})
+                QCOMPARE(ShownColor(colour, view), colour);
+        }
+    }
+
     // Relative-luminance contrast as the accessibility guidelines define it.
     void contrastRatio_data()
     {
